The button tests exercise the ordinary cases but say little about the limits. Please pin down what happens on the last pixel inside a button and the first one outside, for radio buttons ahead of any group start or alone in a group, and for presses under another modal window or off the screen. Also cover hit masks with padded rows, Enter while the default button is hidden, and the first layer index past the end. The hot key test should fail cleanly when expected log entries are absent. Off-by-one mistakes could slip through today.

These tests describe how a button behaves, and an off-by-one mistake in a button sits at a limit. The existing checks near those limits are sparse. The pointer test ends with a move to x -1, which is outside on the left, and the layer test asks for layer 7 where the layered window has 3. Both are useful, but neither touches the right or bottom edge, or the first bad index. I want the limits themselves covered, using behaviour that the headers already promise.

The pointer case comes first. TRect documents right and bottom as exclusive, so a button of 100 by 40 should accept (99, 39) and refuse (100, 39) and (99, 40). The move to x -1 cannot tell an exclusive right edge from an inclusive one, because it only looks at the left side. If the comparison became inclusive on the right, that check would still pass, and the button would react one pixel beyond its picture.

I ask LeaveIfOutside directly for five corner points, setting the button to kButtonRollover before each. That function answers true on a miss and calls OnMouseLeave, so I check the answer and the resulting state together. For (99, 39) the answer is false and the state stays kButtonRollover. For (100, 39) it is true and the state becomes kButtonNormal. Resetting the state inside the loop matters, since otherwise one miss would hide whether the next point changes anything.

The same edge should hold for a whole click. A press at (99, 39) released at (100, 39) leaves the log empty after FlushMessages, while a release at (99, 39) delivers exactly "dialog:msg ok". Checking both halves is worth the few extra statements: the first alone would also pass if the corner never accepted a press, and the second alone would say nothing about the neighbouring pixel. One button serves for both, so the second click also shows that the abandoned one leaves nothing behind.

Radio groups have limits too. TRadioButtonSpider looks for the group start at or before the selected button and then walks to the next start. The case before the close-button test ends with b still selected, and it concerns radios without any group start. A radio placed ahead of the first start is a different situation, because a start does exist, only too late to count. A start followed immediately by another start is the other extreme, a group with a single member.

I cover both with four radios in one dialog: ahead, single, first and second, where single and first are group starts. Selecting them in that order should leave ahead, single and second selected, and first deselected, because only first and second share a group. I then select ahead and single once more and expect the same result. That repeat matters, because by then radios further along are selected, and a walk that ran past its group would now have something to deselect.

Press documents that it returns false when the button is gone from its screen or its modal window is not on top. I test both conditions on one button, and I surround the covered case with successful presses. The result is true on the bare screen, false while a plain TModalWindow is pushed, and true again after PopModal. Without the successful presses, a button that could never be pressed would satisfy the test. For the last condition I remove the button from the dialog, press it, and delete it.

I deliberately check only the return value there. The header states what Press answers, but not whether a refused press still plays its sound or queues a message, and a test should not turn an assumption into a requirement. I also give the button no action. An action that looks up the parent of a detached button would be exercising the helper in the test and not Press. The ASSERT_EQ on the top modal keeps a failed pop from being mistaken for a failed press.

The raw-pixel overload of SetHitMask promises to copy rows that lie rowLength pixels apart. The existing mask test describes a mask of 100 x 50 and probably passes packed rows, where the row length equals the width. In that arrangement, confusing the two numbers has no effect. I use rows of 120 pixels with a mask width of 100, paint the 20 padding pixels white, and light only columns 20 and 98 within the mask.

With fixbuttonmask off, x is doubled into the mask. So x 10 reads column 20 and hits, x 11 reads column 22 and misses, and x 49 reads column 98 and hits. At x 50 the column is 100, the first one outside the mask, and it must miss although the source pixel there is white. Every row has the same content, so the test does not depend on which row y 10 maps to. It depends only on the column and on correct row spacing.

The copy promise fits in the same test. After calling SetHitMask I overwrite the whole buffer with black before asking about any point. A button that kept the pointer would then find columns 20 and 98 dark and report misses at x 10 and x 49. I considered covering the texture overload as well, whose old mask stays when the texture cannot be locked. How a texture without a surface answers Lock would still have to be checked, so I leave it out.

The hot key test reads log_[0] and log_[1] without checking the size first. If neither action runs, log_ is empty and log_[0] is undefined behaviour, so the test may crash instead of reporting a failure. With ASSERT_GE in front, a log with 0 entries stops the test there and prints the size. When both actions have run, the two comparisons still check "action ok" and "action cancel" exactly as they do now.

Enter also has a condition that deserves a test: FindDefault considers only effectively visible buttons. I send Enter once with the default button hidden and once with the button shown inside a hidden dialog, because visibility depends on the ancestors too. Neither may log "action ok". Then everything is visible and Enter must log it. I look only for the action text, since Enter without a default button may have other effects that are not the subject here.

Finally, the layer test already expects ShowLayer(7) to hide every child. An off-by-one bound check would still reject 7 and accept 3, so I repeat the check with 3, the layer count itself. After that, ShowLayer(kAllLayers) must make a and shared visible again, because it shows the windows of layer 0 and both belong to it. This confirms that a bad index hides the children without disturbing the lists. The removal checks that follow still run on the same window.

@@ -166,6 +166,29 @@
   EXPECT_EQ(button->GetState(), kButtonNormal);
 }
 
+// Right and bottom are exclusive: of a 100 x 40 button (99, 39) is the last point inside.
+TEST_F(ButtonTest, TheEdgePixelsDecideInsideAndOutside) {
+  TButton* button = MakeButton(dialog_, "ok", kPush, TRect(10, 10, 110, 50));
+  struct Case {
+    TPoint point;
+    bool miss;
+  } cases[] = {{{0, 0}, false}, {{99, 39}, false}, {{100, 39}, true}, {{99, 40}, true}, {{0, -1}, true}};
+  for (const Case& c : cases) {
+    button->SetState(kButtonRollover);
+    EXPECT_EQ(button->LeaveIfOutside(c.point), c.miss) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(button->GetState(), c.miss ? kButtonNormal : kButtonRollover);
+  }
+  // One pixel decides whether the release presses.
+  button->OnMouseDown({99, 39});
+  button->OnMouseUp({100, 39});
+  manager_->FlushMessages();
+  EXPECT_TRUE(log_.empty());
+  button->OnMouseDown({99, 39});
+  button->OnMouseUp({99, 39});
+  manager_->FlushMessages();
+  EXPECT_EQ(log_, std::vector<std::string>{"dialog:msg ok"});
+}
+
 TEST_F(ButtonTest, TogglePressFlipsSelection) {
   TButton* button = MakeButton(dialog_, "t", kToggle);
   button->OnMouseDown({1, 1});
@@ -211,6 +234,24 @@
   b->SelectInGroup(true);
   EXPECT_TRUE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
+}
+
+// A radio ahead of the first group start belongs to no group, and a start followed at once by
+// another start is a group of one; neither deselects anything or is deselected.
+TEST_F(ButtonTest, RadiosAheadOfTheFirstStartAndGroupsOfOneStandAlone) {
+  TButton* ahead = MakeButton(dialog_, "ahead", kRadio);
+  TButton* single = MakeButton(dialog_, "single", kRadio);
+  TButton* first = MakeButton(dialog_, "first", kRadio);
+  TButton* second = MakeButton(dialog_, "second", kRadio);
+  single->SetOptions(1);
+  first->SetOptions(1);
+  for (TButton* r : {ahead, single, first, second}) r->SelectInGroup(true);
+  // Selected again now that a later group has a selection they could wrongly take away.
+  for (TButton* r : {ahead, single}) r->SelectInGroup(true);
+  EXPECT_TRUE(ahead->IsSelected());
+  EXPECT_TRUE(single->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
 }
 
 // Option 4 makes a close button: the press stores its name in gReturnValue and queues two
@@ -288,6 +329,20 @@
   plain->Press();  // its own parent, the top modal, takes it
   manager_->FlushMessages();
   EXPECT_EQ(log_, std::vector<std::string>{"modal:msg s"});
+}
+
+// Press answers false while another modal window is on top and for a button that is on no screen.
+TEST_F(ButtonTest, PressFailsUnderAnotherModalAndOffTheScreen) {
+  TButton* button = MakeButton(dialog_, "ok", kPush);
+  EXPECT_TRUE(button->Press());
+  manager_->PushModal(new TModalWindow);
+  EXPECT_FALSE(button->Press());
+  manager_->PopModal();
+  ASSERT_EQ(manager_->GetTopModal(), screen_);
+  EXPECT_TRUE(button->Press());
+  dialog_->RemoveChild(button);
+  EXPECT_FALSE(button->Press());
+  delete button;
 }
 
 // The mask is 100 x 50 on a 200 x 100 button; with fixbuttonmask off x is doubled into the mask,
@@ -335,6 +390,32 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Rows may lie further apart than the mask is wide; the padding between them is no part of the
+// mask, and the button keeps its own copy of the pixels.
+TEST_F(ButtonTest, HitMaskSkipsRowPaddingAndKeepsItsOwnPixels) {
+  TButton* button = MakeButton(dialog_, "m", kPush, TRect(0, 0, 200, 100));
+  const int width = 100, height = 50, rowLength = 120;
+  // Columns 20 and 98 lit, the rest of the mask black, the padding from column 100 on lit.
+  std::vector<uint32_t> pixels(rowLength * height, 0xFF000000u);
+  for (int y = 0; y < height; ++y) {
+    pixels[y * rowLength + 20] = 0xFFFFFFFFu;
+    pixels[y * rowLength + 98] = 0xFFFFFFFFu;
+    for (int x = width; x < rowLength; ++x) pixels[y * rowLength + x] = 0xFFFFFFFFu;
+  }
+  button->SetHitMask(pixels.data(), width, height, rowLength);
+  // The caller's buffer may change afterwards.
+  pixels.assign(pixels.size(), 0xFF000000u);
+  SetConfig("fixbuttonmask", "0");
+  struct Case {
+    int x;
+    bool miss;
+  } cases[] = {{10, false}, {11, true}, {49, false}, {50, true}};  // columns 20, 22, 98, 100
+  for (const Case& c : cases) {
+    button->SetState(kButtonRollover);
+    EXPECT_EQ(button->LeaveIfOutside({c.x, 10}), c.miss) << "x " << c.x;
+  }
+}
+
 // Option 8 makes ok the button for Enter (13), option 0x10 makes cancel the one for Escape (27);
 // the hot key button is pressed by name.
 TEST_F(ButtonTest, HotKeysEnterAndEscapePressButtons) {
@@ -352,8 +433,27 @@
   screen_->PressHotKeyButton("hot");
   EXPECT_TRUE(hot->IsSelected());
   // The Enter action runs before the Escape one, in the order the chars arrived.
+  ASSERT_GE(log_.size(), 2u);
   EXPECT_EQ(log_[0], "action ok");
   EXPECT_EQ(log_[1], "action cancel");
+}
+
+// Enter passes over a default button that is hidden itself or sits in a hidden dialog.
+TEST_F(ButtonTest, EnterPressesOnlyAVisibleDefaultButton) {
+  TButton* ok = MakeButton(dialog_, "ok", kPush);
+  ok->SetOptions(8);
+  ok->SetAction(std::make_unique<Action>(&log_, false));
+  manager_->SetFocus(screen_);
+  ok->Show(false);
+  screen_->OnChar(13);
+  ok->Show(true);
+  dialog_->Show(false);
+  screen_->OnChar(13);
+  for (const std::string& line : log_) EXPECT_NE(line, "action ok");
+  dialog_->Show(true);
+  screen_->OnChar(13);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "action ok");
 }
 
 // A child joins only the layer shown when it is added, or every layer when kAllLayers is shown.
@@ -374,6 +474,11 @@
   layered.ShowLayer(7);  // no such layer: everything hidden, nothing read past the end
   EXPECT_FALSE(a->IsVisible());
   EXPECT_FALSE(shared->IsVisible());
+  // The count itself is the first index past the end; layer 0 is back with kAllLayers.
+  layered.ShowLayer(3);
+  EXPECT_FALSE(a->IsVisible() || shared->IsVisible());
+  layered.ShowLayer(kAllLayers);
+  EXPECT_TRUE(a->IsVisible() && shared->IsVisible());
   // Removal takes the child out of every layer list; it is then no longer owned there, so the test
   // deletes it.
   layered.RemoveChild(shared);
